Several terminal session tests do not reach the situation they describe, or depend on lucky timing. The slow-page test prints less than one flow-control window, so the page never holds the shell back, and it hangs forever if the end frame is lost. The case for a page dropped during a connect closes the page before the connect starts. The typed-command byte count and the held-back flood are read at arbitrary moments. The failed-connect test never shows that a connection was made. Make these tests create the condition they name, finish in bounded time and keep their existing guarantees.

The worst problem is in ASlowPageGetsEveryLineInOrderBeforeTheEnd. It runs `seq 1 200000; exit 3` against a page that acknowledges 64 KiB every 5 ms, and it means to show that a page slower than the shell still gets every line. That only means something if the output exceeds what may wait unacknowledged, which is `bridge::StreamChannel::kWindow`, declared as `2 << 20`, or 2,097,152 bytes.

The numbers from 1 to 200000 contain 1,088,895 digits, and the check expects each line to end in a carriage return and a newline, which adds 400,000 bytes. The total is 1,488,895 bytes, well under the window. The whole run therefore fits even if the page acknowledges nothing, and the pacing in the loop has no effect on the shell. A channel that lost data when a sender had to wait for window space would still pass.

With 400000 lines the same sum gives 2,288,895 digits plus 800,000 bytes of line endings, so 3,088,895 bytes. That is past the window by almost a million bytes, far more than the one extra frame that the flood test allows for. The count becomes a local constant, because the command and the loop that checks the lines must agree on it.

A bigger number alone could go stale again if the window grows, so the test should prove the condition. Once half a window has arrived unacknowledged, I check that no end frame appears within 500 ms while the page renders nothing. A slow shell could satisfy that check by accident, so I also compare the final output size with `kWindow`. The size comparison does not depend on timing, and together the two checks say that the output had to wait for the page.

The same test has a loop without a deadline: `while (!page.wait_end(5ms))` goes on acknowledging until the end frame comes. If a regression loses that frame, the test never fails, it just spins. I give the loop 60 seconds, the limit that the Ctrl+C test probably already gives its own drain loop, and then assert that the end was seen, with the number of bytes that arrived in the message. The page still gets 64 KiB per step, and `expect_shell_end` still checks the last frames.

The second false premise is in APageThatGoesAwayEndsItsSessions. The comment says the page is dropped while the connect runs, but the code calls `page.close()` and only then `connect`. The channel is already closed when the command starts. That is worth keeping as a case, but the comment describes another one, in which the close arrives while the connection is being set up.

To get a real overlap I need the connect to stop at a known point. The relay offers this: `blackhole()` keeps sockets open but moves no bytes, for new connections too. The new case silences the relay, spawns the connect, waits until `accepted()` goes up, closes the page and resumes the relay. With no bytes moving, the SSH handshake cannot finish, so the close must come before the session is registered. A sleep between spawning and closing would be simpler, but it would only guess at the overlap.

The expected result follows from the contract of `SessionManager::connect`: when the page drops the channel before registration, the new connection is dropped and the command is cancelled. So I expect `AppError::Kind::cancelled` and an empty registry, as the neighbouring case probably does. The fixture's `connect` blocks until the command finishes, so this case calls `asio::co_spawn` on `executor()` and keeps the future. I resume the relay before asserting anything, so that a failed expectation does not leave the connect stuck behind a silent relay.

The third weakness is the byte count in TypedCommandsRunAndTheirOutputArrives. After "typed-42" arrives, the test compares `received_bytes()` with `page.output().size()` in one `EXPECT_EQ`. The shell still has its prompt to print, and the two values are read one after the other. If 500 bytes are counted and a 20-byte prompt lands between the reads, the comparison is 500 against 520 and fails, although both sides are right.

I considered typing `exit` and comparing after the end frame, which removes the race completely. That would stop checking the count of a live session, though, and this test is about a live session. Polling until the two values agree keeps the check: in the example the next poll sees 520 and 520. A counter that also counted the frame type byte would stay ahead of the payload and fail at the deadline, with both numbers printed.

The flood test has the opposite difficulty. It waits for half a window, sleeps one second and takes whatever was sent as `held`. On a loaded machine the other half may still be arriving after that second, and the later equality check then fails for a shell that is held back correctly. The test needs the count to stand still first, so I wait until it has not changed for one second and only then start the second in which nothing more may arrive.

That wait needs care if flow control really breaks, because `yes` would then fill the page's memory for as long as I keep watching. The wait therefore returns as soon as the count passes the ceiling of one window plus 160 KiB, and the ceiling check becomes an assertion that ends the test there. A count that keeps creeping upwards below the ceiling gives up after 20 seconds with nothing, which fails with its own message. The ceiling and the final equality check keep their values.

The last place is AConnectThatFailsAfterConnectingLeavesNothingBehind. It expects the registry to be empty and probably checks that the relay has no open connection, but that is equally true if the injected fault strikes before anything connects. Recording `relay.accepted()` before the connect and requiring a higher value afterwards shows that there was a connection to drop. I use greater-than, because the test is not about how many connections a connect takes. That both faults strike after connecting rests on the test's own name, and a run against the rig should confirm it.

Two small helpers at the top carry the waiting: `eventually` polls a condition, and `settled_bytes` waits for a session's count to stop moving. They sit in the test's anonymous namespace, because only these tests need them for now. The change stays within the tests, so the program behaves as before, and the main cost is roughly half a second more in the slow-page test. What has to be checked on the rig is that the blackholed connect ends as cancelled promptly after `resume()`, well inside the 60 seconds that the future is given.

@@ -12,6 +12,35 @@
 
 class SessionTerminalTest : public SessionTest {};
 
+// Polls until `done` holds; false when it still does not after `limit`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The session's received bytes once they have not changed for `quiet`, or as soon as they
+// exceed `most` (a flood nobody holds back must not go on); nothing when they still grow
+// after `limit`.
+std::optional<std::uint64_t> settled_bytes(const SessionEntry& entry, std::chrono::milliseconds quiet,
+                                           std::uint64_t most, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto bytes = entry.received_bytes();
+  auto since = std::chrono::steady_clock::now();
+  while (bytes <= most && std::chrono::steady_clock::now() - since < quiet) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+    if (const auto now = entry.received_bytes(); now != bytes) {
+      bytes = now;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return bytes;
+}
+
 std::string closed_notice(int status) {
   return fmt::format(R"({{"state":"closed","message":"远端 shell 已退出（状态码 {}）"}})", status);
 }
@@ -28,7 +57,9 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ((*entry)->host_id(), 1);
   EXPECT_EQ((*entry)->sent_bytes(), line.size());
-  EXPECT_EQ((*entry)->received_bytes(), page.output().size());
+  // The next prompt may arrive between the two reads: they agree once it is through.
+  EXPECT_TRUE(eventually([&] { return (*entry)->received_bytes() == page.output().size(); }))
+      << (*entry)->received_bytes() << " bytes counted, " << page.output().size() << " arrived";
   EXPECT_TRUE((*entry)->connection());
 }
 
@@ -131,17 +162,29 @@
 TEST_F(SessionTerminalTest, ASlowPageGetsEveryLineInOrderBeforeTheEnd) {
   TestPage page(executor(), false);
   connect_ok(add_host(), "s1", page);
-  ASSERT_TRUE(type("s1", "seq 1 200000; exit 3\r"));
-  // Renders 64 KiB every 5 ms: far slower than the shell writes.
-  while (!page.wait_end(5ms)) page.acknowledge(64 * 1024);
+  // About 3 MB: more than the window, so the last lines have to wait for the page.
+  constexpr int kLines = 400000;
+  ASSERT_TRUE(type("s1", fmt::format("seq 1 {}; exit 3\r", kLines)));
+  // While the page renders nothing, the end stays behind the lines still waiting.
+  ASSERT_TRUE(page.wait_unacknowledged(bridge::StreamChannel::kWindow / 2));
+  EXPECT_FALSE(page.wait_end(500ms));
+  // Then it renders 64 KiB every 5 ms: far slower than the shell writes.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < limit) {
+    page.acknowledge(64 * 1024);
+    ended = page.wait_end(5ms);
+  }
+  ASSERT_TRUE(ended) << "no end frame after " << page.output().size() << " bytes";
   expect_shell_end(page, 3);
+  EXPECT_GT(page.output().size(), bridge::StreamChannel::kWindow);
 
   const std::string out = page.output();
   // The shell may end the echoed line with a mode change and a bare carriage return.
   const auto first = out.find("\r1\r\n2\r\n");
   ASSERT_NE(first, std::string::npos);
   std::size_t at = first + 1;
-  for (int n = 1; n <= 200000; ++n) {
+  for (int n = 1; n <= kLines; ++n) {
     const std::string line = std::to_string(n) + "\r\n";
     ASSERT_EQ(out.compare(at, line.size(), line), 0) << "line " << n << " missing or out of order";
     at += line.size();
@@ -154,12 +197,16 @@
   connect_ok(add_host(), "s1", page);
   ASSERT_TRUE(type("s1", "yes flood\r"));
   ASSERT_TRUE(page.wait_unacknowledged(bridge::StreamChannel::kWindow / 2));
+  const auto entry = sessions->find("s1").value();
+  // While the page reads nothing, one window plus one frame is sent at most.
+  const std::uint64_t most = bridge::StreamChannel::kWindow + 160 * 1024;
+  const auto settled = settled_bytes(*entry, 1s, most);
+  ASSERT_TRUE(settled) << "still growing at " << entry->received_bytes() << " bytes";
+  const auto held = *settled;
+  ASSERT_LE(held, most);
+  // Once the window is full, nothing more follows.
   std::this_thread::sleep_for(1s);
-  const auto held = sessions->find("s1").value()->received_bytes();
-  std::this_thread::sleep_for(1s);
-  // Nothing more was sent while the page read nothing: one window plus one frame at most.
-  EXPECT_EQ(sessions->find("s1").value()->received_bytes(), held);
-  EXPECT_LE(held, bridge::StreamChannel::kWindow + 160 * 1024);
+  EXPECT_EQ(entry->received_bytes(), held);
 
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(type("s1", "\x03"));
@@ -206,7 +253,25 @@
     EXPECT_EQ(sessions->state("s1"), std::nullopt);
   }
   {
-    // Dropped while the connect ran: the new connection is not registered.
+    // Dropped while the connect ran: the silent relay keeps it in the handshake until the
+    // page is gone, and the new connection is not registered.
+    TestPage page(executor());
+    const int before = relay.accepted();
+    relay.blackhole();
+    auto connecting =
+        asio::co_spawn(executor(), sessions->connect(host, "s3", page.output_channel(), {}), asio::use_future);
+    const bool reached = eventually([&] { return relay.accepted() > before; });
+    page.close();
+    relay.resume();
+    ASSERT_EQ(connecting.wait_for(60s), std::future_status::ready);
+    auto dropped = connecting.get();
+    EXPECT_TRUE(reached) << "the connect never reached the relay";
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, AppError::Kind::cancelled);
+    EXPECT_EQ(sessions->size(), 0u);
+  }
+  {
+    // Dropped before the connect started: nothing is registered either.
     TestPage page(executor());
     page.close();
     auto r = connect(host, "s2", page);
@@ -283,10 +348,13 @@
   };
   for (const auto& c : cases) {
     TestPage page(executor());
+    const int before = relay.accepted();
     fault::Armed armed(c.point, 0, [&c](std::string_view what) { return what.find(c.match) != std::string_view::npos; });
     auto r = connect(host, "s1", page);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().display(), c.error);
+    // The connection had been made, so there was one to drop.
+    EXPECT_GT(relay.accepted(), before) << c.error;
     EXPECT_EQ(armed.failed(), 1);
     EXPECT_EQ(sessions->size(), 0u);
     for (int i = 0; i < 500 && relay.open() > 0; ++i) std::this_thread::sleep_for(10ms);
